When a saved GUI model record fails to load, `CGUIModel::Load` just returns false. It can give up at dozens of fields and on a child count the load has no room for, and nothing tells these cases apart, so tracking down a damaged or wrongly versioned record means stepping through the load by hand.

In debug mode, a failed load should write one line to stderr with the data version, the field (and the entry, for lists), its byte position in the record and the bytes left there. Results, accepted records and behaviour outside debug mode must stay the same.

`CGUIModel::Load` reads a record that has no keys: the meaning of each byte follows only from the order of the reads and from the data version. Each read goes through `CModelRecordReader`, and a false result makes `Load` return false at once. The caller therefore learns that something went wrong somewhere in the record, but neither which field nor which byte. For a format that depends entirely on order, that is exactly the information one needs.

The reads themselves hide the place even from someone who looks at the code. Several fields are read in loops over pointers, such as the six flags from `ReverseTB` to `MessageWindowEffectLink`, or the six link numbers from `AlphaClipper` to `CheckBoxShowLink`. A breakpoint on the `return false` of such a loop still does not say which member was being read. The refusal after the child count returns the same plain false, although it is a different kind of failure: the count was read correctly, but `StateChargeRoom` has no room for the list.

The reader class is the right place for the report, because every read passes through it and it already holds the version and the cursor. If `Load` wrote the messages itself, each of its return statements would need its own text, and one forgotten statement would leave a silent failure. So I give each reading method the name of its field as the first argument. A method without a name no longer compiles, which means that a field added later cannot be left out of the reports by accident.

Each method first calls a small private helper, `At`, which stores the field name, the index and the number of bytes remaining, and returns the underlying cursor. The method then has the form `At(field).ReadFloat(out) || Fail()`. The order is safe, because `At` has to return before the read can be called on its result. On success nothing more happens than a few stores, so a good record costs practically the same as before.

The remaining size has to be taken before the read, and not when the failure is reported. Most failed reads leave the cursor where it was, but `ReadString` consumes the rest of the range when it finds no terminating 0 byte. If `Fail` asked the cursor at that point, an unterminated `Remark` would be reported at the end of the image with 0 bytes left, which hides where the string starts. With the stored value, the report gives the start of the string and the bytes that were available to it.

The position is reported relative to the start of the record, as the remaining size at construction minus the remaining size before the read. `Load` receives a cursor that may stand in the middle of a larger image, so an offset from the start of the image is not available here. The relative offset is also more useful, since it can be compared directly with the field order in `Load`. The bytes left count everything up to the end of the cursor's range, including whatever follows this record.

Take a version 48 record cut off after 40 bytes. `ReservedA` and `ReservedB` take 8 bytes, three flags take 3, the five position and origin values take 20, `OriginType` takes 1 and the next six flags take 6, so `Alpha` starts at byte 38 with 2 bytes left. Under the present lines, `Load` returns false and nothing else happens. With the new ones it still returns false, and in debug mode stderr receives "GUI model record, data version 48: Alpha at byte 38 cannot be read, with 2 bytes left".

A second example is a version 48 record whose child count is 3 but which ends after the first child. The count stands at byte 171 and the children start at byte 175, so the second child would start at byte 179. The present code returns false from inside the loop without any hint of the index. The report now names `Children[1]` at byte 179 with 0 bytes left, which shows at once that the count and the data disagree. The same index is given for `Margin`, `Anchor` and `SoundNames`, so those loops stay loops but run over an index.

The loops over pointers become plain chains of named reads. I considered a table of name and pointer pairs, but it would need a pair type for each field type and would be no shorter. The `||` operator evaluates from left to right and stops at the first failure, so the chains consume the bytes in the same order as the loops do. This is the one part that needs care, because two exchanged reads of the same width would load without any error and give wrong values.

The refusal for lack of room needs its own wording, since "cannot be read" would be false there. `Fail` therefore takes the reason as an argument with that phrase as the default, and `Load` passes a text that contains the count. The field last started is still `ChildCount` at that moment, so the reported position is that of the count itself. The condition in front of it does not change. I keep "cannot be read" deliberately neutral for the other cases, because a string read can also be refused by a copy guard when the bytes are present.

The report goes to stderr through `std::fprintf`, and only when `IsDebugMode()` is true. Without a host set, debug mode reads as off, so the fuzz target for model records, which produces failing loads constantly, stays quiet unless it installs one. A window application may have no console attached, so stderr probably has to be redirected there to be seen. I accept that, because the alternative is to tie this reader to a particular log. Passing the text back through `Load` would alter its signature, and callers rely on that.

The behaviour for older versions has to remain exactly as it is. `SmallField` still reads one byte from version 39 on and an int32 before, only now by way of `Byte` and `WideByte`. `WideByte` goes through `Int`, so a failure in it is reported once and not twice. The old padding before the remark gets a name as well, because a record of version 34 that ends inside it would otherwise fail silently.

Every false result in `Load` now comes from exactly one call of `Fail`, either inside a read or at the room check, so a failed load produces one line. A successful load produces none. The child loop does slightly more work for each entry, namely storing a pointer, an index and a size, which is small beside the `push_back` that follows it.

A test should set a host whose debug mode is on, save a model, and load the record cut at each shorter length, checking that `Load` returns false and that stderr holds exactly one line. The two examples above are worth fixing with their full text, together with an unterminated `Remark`, where the position must be the start of the string. The complete record should load without output and with nothing remaining. With debug mode off, the cut records should still fail but print nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <utility>
 
 #include "exdata/ex_shells.h"
@@ -147,37 +148,69 @@
 
 // Reads the fields of one model record and hides the width changes between data versions. Each
 // call consumes bytes from the shared reader, so the order of calls is the record's layout, and a
-// false result means that the position can no longer be relied on.
+// false result means that the position can no longer be relied on. Each read is given the name of
+// its field, which a failure reports in debug mode.
 class CModelRecordReader {
 public:
-    CModelRecordReader(int32_t version, fileimage::CFileImageAnalyser& reader) : m_version(version), m_r(reader) {}
-
-    bool Int(int32_t& out) { return m_r.ReadInt32(out); }
-    bool Float(float& out) { return m_r.ReadFloat(out); }
-    bool Bool(bool& out) { return m_r.ReadBool(out); }
-    bool Byte(uint8_t& out) { return m_r.ReadUInt8(out); }
+    CModelRecordReader(int32_t version, fileimage::CFileImageAnalyser& reader)
+        : m_version(version), m_r(reader), m_start(reader.GetRemaining()), m_before(m_start) {}
+
+    // An index of 0 or more tells which entry of a list field is read.
+    bool Int(const char* field, int32_t& out, int32_t index = -1) {
+        return At(field, index).ReadInt32(out) || Fail();
+    }
+    bool Float(const char* field, float& out) { return At(field).ReadFloat(out) || Fail(); }
+    bool Bool(const char* field, bool& out, int32_t index = -1) { return At(field, index).ReadBool(out) || Fail(); }
+    bool Byte(const char* field, uint8_t& out) { return At(field).ReadUInt8(out) || Fail(); }
     // A one-byte field that older versions stored as an int32.
-    bool SmallField(uint8_t& out) {
-        if (m_version >= kByteFieldsVersion) return m_r.ReadUInt8(out);
-        return WideByte(out);
+    bool SmallField(const char* field, uint8_t& out) {
+        if (m_version >= kByteFieldsVersion) return Byte(field, out);
+        return WideByte(field, out);
     }
     // Reads four bytes whatever the version, for a field that is stored wide in every record, and
     // serves SmallField for the old ones.
-    bool WideByte(uint8_t& out) {
+    bool WideByte(const char* field, uint8_t& out) {
         int32_t wide = 0;
-        if (!m_r.ReadInt32(wide)) return false;
+        if (!Int(field, wide)) return false;
         // Only the low byte is kept: 258 becomes 2 and -1 becomes 255.
         out = uint8_t(uint32_t(wide) & 0xFF);
         return true;
     }
-    bool String(std::string& out) { return m_r.ReadString(out); }
+    bool String(const char* field, std::string& out, int32_t index = -1) {
+        return At(field, index).ReadString(out) || Fail();
+    }
     size_t Remaining() const { return m_r.GetRemaining(); }
-    bool Skip(size_t n) { return m_r.Skip(n); }
+    bool Skip(const char* field, size_t n) { return At(field).Skip(n) || Fail(); }
     int32_t Version() const { return m_version; }
 
+    // Reports the field started last, in debug mode only. Always false, so that a caller can
+    // return it.
+    bool Fail(const char* reason = "cannot be read") const {
+        if (!IsDebugMode()) return false;
+        std::string name = m_field;
+        if (m_index >= 0) name += common::Format("[%d]", m_index);
+        std::fprintf(stderr, "GUI model record, data version %d: %s at byte %zu %s, with %zu bytes left\n", m_version,
+                     name.c_str(), m_start - m_before, reason, m_before);
+        return false;
+    }
+
 private:
+    // Notes the field and its place before the read, because a failed string read moves the
+    // cursor to the end.
+    fileimage::CFileImageAnalyser& At(const char* field, int32_t index = -1) {
+        m_field = field;
+        m_index = index;
+        m_before = m_r.GetRemaining();
+        return m_r;
+    }
+
     int32_t m_version;
     fileimage::CFileImageAnalyser& m_r;
+    // The bytes left at the start of the record and at the start of the current field.
+    size_t m_start;
+    size_t m_before;
+    const char* m_field = "";
+    int32_t m_index = -1;
 };
 
 // The text is escaped before the quotes are added, so that a quote inside it cannot end the value
@@ -545,82 +578,91 @@
 
 // Reads a record in the order in which Save writes it, with branches for older versions. It stops
 // at the first failed read and leaves the fields read so far changed, so a model that failed to
-// load should not be used further.
+// load should not be used further. In debug mode one line on stderr tells where it stopped.
 bool CGUIModel::Load(int32_t version, fileimage::CFileImageAnalyser& reader) {
     CModelRecordReader r(version, reader);
-    if (!r.Int(ReservedA)) return false;
+    if (!r.Int("ReservedA", ReservedA)) return false;
     if (version >= kReservedBVersion) {
-        if (!r.Int(ReservedB)) return false;
+        if (!r.Int("ReservedB", ReservedB)) return false;
     } else {
         // The record has no such value, so it gets -1 explicitly instead of keeping what the model
         // held before.
         ReservedB = -1;
     }
-    if (!r.Bool(Focusable) || !r.Bool(Savable) || !r.Bool(ExtraFlag)) return false;
-    if (!r.Float(PosX) || !r.Float(PosY) || !r.Int(PosZ) || !r.Int(OriginX) || !r.Int(OriginY)) return false;
-    if (!r.SmallField(OriginType)) return false;
-    for (bool* flag : {&ReverseTB, &ReverseLR, &Show, &ShowOnEditor, &MessageWindowShowLink, &MessageWindowEffectLink})
-        if (!r.Bool(*flag)) return false;
-    if (!r.Int(Alpha) || !r.Int(AddColorR) || !r.Int(AddColorG) || !r.Int(AddColorB)) return false;
+    if (!r.Bool("Focusable", Focusable) || !r.Bool("Savable", Savable) || !r.Bool("ExtraFlag", ExtraFlag))
+        return false;
+    if (!r.Float("PosX", PosX) || !r.Float("PosY", PosY) || !r.Int("PosZ", PosZ)) return false;
+    if (!r.Int("OriginX", OriginX) || !r.Int("OriginY", OriginY)) return false;
+    if (!r.SmallField("OriginType", OriginType)) return false;
+    if (!r.Bool("ReverseTB", ReverseTB) || !r.Bool("ReverseLR", ReverseLR)) return false;
+    if (!r.Bool("Show", Show) || !r.Bool("ShowOnEditor", ShowOnEditor)) return false;
+    if (!r.Bool("MessageWindowShowLink", MessageWindowShowLink) ||
+        !r.Bool("MessageWindowEffectLink", MessageWindowEffectLink))
+        return false;
+    if (!r.Int("Alpha", Alpha)) return false;
+    if (!r.Int("AddColorR", AddColorR) || !r.Int("AddColorG", AddColorG) || !r.Int("AddColorB", AddColorB))
+        return false;
     if (version >= kSubColorModeVersion) {
-        if (!r.Bool(SubColorMode)) return false;
+        if (!r.Bool("SubColorMode", SubColorMode)) return false;
     } else {
         // Older records know no subtract mode, and the flag must not keep an earlier value.
         SubColorMode = false;
     }
-    if (!r.Int(MulColorR) || !r.Int(MulColorG) || !r.Int(MulColorB)) return false;
-    if (!r.SmallField(DrawFilterType)) return false;
-    for (float* f : {&ScaleX, &ScaleY, &AngleX, &AngleY, &AngleZ})
-        if (!r.Float(*f)) return false;
-    for (int32_t* v : {&AreaX, &AreaY, &AreaWidth, &AreaHeight})
-        if (!r.Int(*v)) return false;
-    if (!r.Bool(ClipEnable)) return false;
-    for (int32_t* v : {&ClipX, &ClipY, &ClipWidth, &ClipHeight})
-        if (!r.Int(*v)) return false;
-    for (int32_t& v : Margin)
-        if (!r.Int(v)) return false;
-    for (int32_t* v : {&AlphaClipper, &OnCursorShowLink, &ScrollXLink, &ScrollYLink, &ScrollAlphaLink,
-                       &CheckBoxShowLink})
-        if (!r.Int(*v)) return false;
-    if (!r.WideByte(TextureFilterType)) return false;
-    if (!r.SmallField(TextureAddressType)) return false;
-    if (!r.Bool(MipMap) || !r.Int(ParentNumber)) return false;
+    if (!r.Int("MulColorR", MulColorR) || !r.Int("MulColorG", MulColorG) || !r.Int("MulColorB", MulColorB))
+        return false;
+    if (!r.SmallField("DrawFilterType", DrawFilterType)) return false;
+    if (!r.Float("ScaleX", ScaleX) || !r.Float("ScaleY", ScaleY)) return false;
+    if (!r.Float("AngleX", AngleX) || !r.Float("AngleY", AngleY) || !r.Float("AngleZ", AngleZ)) return false;
+    if (!r.Int("AreaX", AreaX) || !r.Int("AreaY", AreaY)) return false;
+    if (!r.Int("AreaWidth", AreaWidth) || !r.Int("AreaHeight", AreaHeight)) return false;
+    if (!r.Bool("ClipEnable", ClipEnable)) return false;
+    if (!r.Int("ClipX", ClipX) || !r.Int("ClipY", ClipY)) return false;
+    if (!r.Int("ClipWidth", ClipWidth) || !r.Int("ClipHeight", ClipHeight)) return false;
+    for (size_t i = 0; i < Margin.size(); ++i)
+        if (!r.Int("Margin", Margin[i], int32_t(i))) return false;
+    if (!r.Int("AlphaClipper", AlphaClipper) || !r.Int("OnCursorShowLink", OnCursorShowLink)) return false;
+    if (!r.Int("ScrollXLink", ScrollXLink) || !r.Int("ScrollYLink", ScrollYLink)) return false;
+    if (!r.Int("ScrollAlphaLink", ScrollAlphaLink) || !r.Int("CheckBoxShowLink", CheckBoxShowLink)) return false;
+    if (!r.WideByte("TextureFilterType", TextureFilterType)) return false;
+    if (!r.SmallField("TextureAddressType", TextureAddressType)) return false;
+    if (!r.Bool("MipMap", MipMap) || !r.Int("ParentNumber", ParentNumber)) return false;
     // One number at a time: the count is never trusted to size anything.
     int32_t count = 0;
     // A count that the remaining bytes could hold must also fit the state limit, reckoned at twice
     // its stored size: 100 children ask for room for 800 bytes.
-    if (!r.Int(count)) return false;
+    if (!r.Int("ChildCount", count)) return false;
     // A list longer than the image's limit leaves room for is never made.
     if (count > 0 && uint64_t(count) * sizeof(int32_t) <= r.Remaining() &&
         !StateChargeRoom(int64_t(count) * int64_t(sizeof(int32_t)) * 2))
-        return false;
+        return r.Fail(common::Format("is %d, more than this load has room for", count).c_str());
     // A count of 0 or less reads nothing, and one larger than the image fails at the first read
     // past its end. The children are appended, so the model should have none before loading.
     for (int32_t i = 0; i < count; ++i) {
         int32_t child = 0;
-        if (!r.Int(child)) return false;
+        if (!r.Int("Children", child, i)) return false;
         Children.push_back(child);
     }
     // Swipe is one byte in every version, so it goes through Byte and not SmallField.
-    if (!r.Bool(Clickable) || !r.Bool(OnCursorPassThrough) || !r.Bool(Drag) || !r.Byte(Swipe)) return false;
-    if (!r.Bool(GazePointUpdate)) return false;
-    for (bool& a : Anchor)
-        if (!r.Bool(a)) return false;
-    if (!r.Bool(PixelHitTest) || !r.Bool(PosByRate)) return false;
-    if (!r.SmallField(UpdateLock) || !r.Bool(WheelEnable)) return false;
-    for (std::string& name : SoundNames)
-        if (!r.String(name)) return false;
+    if (!r.Bool("Clickable", Clickable) || !r.Bool("OnCursorPassThrough", OnCursorPassThrough)) return false;
+    if (!r.Bool("Drag", Drag) || !r.Byte("Swipe", Swipe)) return false;
+    if (!r.Bool("GazePointUpdate", GazePointUpdate)) return false;
+    for (size_t i = 0; i < Anchor.size(); ++i)
+        if (!r.Bool("Anchor", Anchor[i], int32_t(i))) return false;
+    if (!r.Bool("PixelHitTest", PixelHitTest) || !r.Bool("PosByRate", PosByRate)) return false;
+    if (!r.SmallField("UpdateLock", UpdateLock) || !r.Bool("WheelEnable", WheelEnable)) return false;
+    for (size_t i = 0; i < SoundNames.size(); ++i)
+        if (!r.String("SoundNames", SoundNames[i], int32_t(i))) return false;
     // The skip has to come before the remark is read, or the padding would be taken for the start
     // of the string.
-    if (version <= kLastPaddedVersion && !r.Skip(kOldRemarkPadding)) return false;
+    if (version <= kLastPaddedVersion && !r.Skip("padding before Remark", kOldRemarkPadding)) return false;
     // The remark is always read, to move the reader past it, and only then does SetRemark decide
     // whether it is kept.
     std::string remark;
-    if (!r.String(remark)) return false;
+    if (!r.String("Remark", remark)) return false;
     SetRemark(remark);
-    if (!r.Bool(TextureSuspend)) return false;
+    if (!r.Bool("TextureSuspend", TextureSuspend)) return false;
     // For a record below version 36 nothing is read and SpeedUp keeps the value it had.
-    if (version >= kSpeedUpVersion && !r.Bool(SpeedUp)) return false;
+    if (version >= kSpeedUpVersion && !r.Bool("SpeedUp", SpeedUp)) return false;
     return true;
 }
 
